When a colour check in the GIF drawing tests fails, the failure text is hard to use. Pixels are plain numbers with red in the low byte, the palette test packs its colour the other way round, and repeated checks on the same expression do not say which step went wrong. Failures of the colour checks should show red, green and blue separately, along with the whole value in hexadecimal, in one channel order. Where a check repeats for different palettes or tables, the failure should name the case. What the checks accept must stay the same.

The colour checks compare values of type TColor, and the constants kRed, kGreen, kBlue and kWhite are initialised from plain integer literals. TColor is therefore probably an integer alias, which googletest prints in decimal. The checks are sound, but what they say on failure takes work to interpret, and these tests exist to tell someone which colour came out wrong.

The grey ramp shows the problem. If At(1, 0) returned green where the test expects 0x555555, the failure would print 65280 against 5592405. Neither number suggests green or a middle grey. The reader has to convert both to hexadecimal and then remember that red sits in the low byte, as the comment above the constants explains. With channels printed, the same failure reads "red 0, green 255, blue 0 (0x00FF00)" against "red 85, green 85, blue 85 (0x555555)".

The palette test makes this worse because it uses the opposite order. Its lambda second packs peRed into the high bits and peBlue into the low ones, so a palette entry 4, 5, 6 becomes 0x040506 and prints as 263430. A pixel of the same colour would be 0x060504. A developer who moves between a pixel failure and a palette failure in one file has to switch conventions. I want one order throughout, and it should be the pixel order, since that is what the canvas delivers.

The check of the palette's first colour in the bitmap test has its own oddity. It compares a std::tuple of three uint8_t members with a tuple of ints. The comparison works, but googletest prints uint8_t values in its character notation, so the two sides of a failure look different even where the numbers agree. Turning the entry into the same colour form as the pixels removes that, and the check can then simply compare with kRed.

A custom printer needs a type of its own. An overload of PrintTo for TColor is not an option if TColor is an integer alias: it would compete with the printing of ordinary integers, and argument-dependent lookup would not find it. So I introduce a small struct, ShownColour, that holds a TColor, with a defaulted equality operator and a friend PrintTo. Googletest finds that friend through the argument type, also when the colour is a member of a std::pair, which is what the lambda seconds returns.

I considered a helper function that returns an AssertionResult for a pixel and its expected colour. It would give equally good text, but every check on At would have to be rewritten, and the pair checks would need a second helper. With a value type, At and the constants change their type, and the checks written as EXPECT_EQ(At(x, y), kRed) keep their form while gaining the better text. That is less disturbance for the same result.

I deliberately give ShownColour no converting constructor and no conversion back to TColor. If it accepted a bare number on one side of a comparison, that side would still print in decimal, and a later test could slip back without anyone noticing. As an aggregate it has to be spelled out, so a mixed comparison does not compile. The cost is small: the four grey literals, the direct Canvas().Pixel reads and the expected pairs have to be wrapped.

The equality must not become weaker. The defaulted operator compares the whole TColor, not only the three channels, so a value with bits above the blue byte still differs from a plain colour. Such values are real in this program: the default BackgroundColor of TGIFImage is MakeColor(0x1FFFFFFF). By channels alone that value looks white, which is why the printed text also carries the whole number. A failure against kWhite then shows 0x1FFFFFFF beside 0xFFFFFF instead of two identical descriptions.

PrintTo converts the value to uint32_t before it shifts and masks, so a negative TColor causes no trouble. The number is padded to six hexadecimal digits, which suits ordinary colours, and grows to seven or eight when the high byte is used. The buffer of 64 characters holds the longest text the format can produce. I use std::snprintf rather than stream manipulators, because std::hex and a fill character would leave their state behind on googletest's stream.

Palette entries need a route into the same type. FromChannels builds a colour from red, green and blue in that order, and FromEntry applies it to a TPaletteEntry. The expected values in the palette test then read as channels: 4, 5, 6 for the first frame's table, 7, 8, 9 for the header's, and 0, 0, 0x33 for the web palette. These are the same three channels that the literals 0x040506, 0x070809 and 0x000033 stand for today. The peFlags member stays out of the comparison, as it does now.

The other gap is the case a failure belongs to. The palette test evaluates second() five times, and 0x040506 is expected at two different steps, so the expression text is the same and only the line number tells the steps apart. A short message on each check names the source that should have won. I do the same for the three checks on seconds(), where the message says which palettes are in force.

The bitmap test runs its body twice, once for a frame on the global table and once for a frame with a table of its own. Both passes expect the same blue and white, so neither the line number nor the values reveal which pass failed. A SCOPED_TRACE chosen by frame.local.empty() adds that information to the pixel and palette checks that follow it. The width and height checks come before it, and I leave them alone because they do not concern colours.

The printing deserves a test, since it otherwise runs only when something else is broken. I pin the exact text for kRed, kBlue and a colour with three different channels, because only the last one has a green channel other than 0. I also pin the 0x1FFFFFFF case, both as unequal to kWhite and in its printed form. One more check ties FromEntry to FromChannels, so the palette checks rest on a conversion that is itself verified.

Everything else follows from these choices. The tuple comparison goes away, so <tuple> gives way to <cstdio>, <ostream> and <utility>. For the pairs, the second entry 0, 0, 8 of the frame's table becomes FromChannels(0, 0, 8), which is the present 0x080000 and would no longer print as 524288. The images built, the pixels read and the colours expected all stay the same, so the existing tests should accept and reject what they do today, and production code is untouched.

@@ -2,7 +2,9 @@
 // transparency, tiling, the grey ramp of files without colour tables.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "GIFTestSupport.h"
 #include "platform/graphics/Canvas.h"
@@ -10,6 +12,31 @@
 using namespace giftest;
 
 namespace {
+
+// A colour that a failed check prints by its channels and as a whole, for example
+// "red 0, green 255, blue 0 (0x00FF00)". It does not compare with a bare TColor, so neither side of
+// a check can fall back to a decimal number.
+struct ShownColour {
+  TColor value = 0;
+  friend bool operator==(const ShownColour&, const ShownColour&) = default;
+  // The number holds every bit of the value, also those above the three channels.
+  friend void PrintTo(const ShownColour& colour, std::ostream* os) {
+    const auto bits = static_cast<uint32_t>(colour.value);
+    char text[64];
+    std::snprintf(text, sizeof(text), "red %u, green %u, blue %u (0x%06X)", bits & 0xFF, (bits >> 8) & 0xFF,
+                  (bits >> 16) & 0xFF, bits);
+    *os << text;
+  }
+};
+
+constexpr ShownColour FromChannels(uint8_t red, uint8_t green, uint8_t blue) {
+  return {static_cast<TColor>(red | (green << 8) | (blue << 16))};
+}
+
+// A palette entry in the same form as a pixel; its flags are left out.
+ShownColour FromEntry(const TPaletteEntry& entry) {
+  return FromChannels(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // Each test starts from a 40 by 40 bitmap with 24 bits per pixel, white per SetUp's note, so any
 // pixel the image does not cover reads as kWhite; tests that need more room resize it before
@@ -20,7 +47,7 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(40, 40);  // white
   }
-  TColor At(int x, int y) { return target.Canvas().Pixel(x, y); }
+  ShownColour At(int x, int y) { return {target.Canvas().Pixel(x, y)}; }
   void DrawInto(TGIFImage& image, const TRect& r) { target.Canvas().StretchDraw(r, &image); }
   TBitmap target;
 };
@@ -28,7 +55,19 @@
 // Colours are held with red in the low byte and blue in the high byte, so red is 0x0000FF; the
 // palette check near the end of ImageBitmapPlacesTheFirstFrameOnTheScreen ties kRed to the entry
 // 255, 0, 0.
-constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr ShownColour kRed{0x0000FF}, kGreen{0x00FF00}, kBlue{0xFF0000}, kWhite{0xFFFFFF};
+
+// The text that a failed colour check shows for each side.
+TEST(ShownColourTest, PrintsTheChannelsAndTheWholeValue) {
+  EXPECT_EQ(::testing::PrintToString(kRed), "red 255, green 0, blue 0 (0x0000FF)");
+  EXPECT_EQ(::testing::PrintToString(kBlue), "red 0, green 0, blue 255 (0xFF0000)");
+  EXPECT_EQ(::testing::PrintToString(FromChannels(1, 2, 3)), "red 1, green 2, blue 3 (0x030201)");
+  EXPECT_EQ(FromEntry({4, 5, 6, 0}), FromChannels(4, 5, 6));
+  // By its channels alone this value looks white; the whole number tells it from kWhite.
+  const ShownColour marked{0x1FFFFFFF};
+  EXPECT_FALSE(marked == kWhite);
+  EXPECT_EQ(::testing::PrintToString(marked), "red 255, green 255, blue 255 (0x1FFFFFFF)");
+}
 
 // Each pixel of the 2 by 2 frame becomes a 10 by 10 block: (19, 0) is column 1 of row 0, index 1,
 // green; (5, 15) is row 1 column 0, index 2, blue; (25, 25) lies outside the rectangle and stays
@@ -96,10 +135,10 @@
   b.Header("87a", 4, 1).Frame(FrameSpec{0, 0, 4, 1, {0, 1, 2, 3}, {}, false, 2}).Trailer();
   Loaded loaded(b.bytes);
   DrawInto(loaded.image, Rect(0, 0, 4, 1));
-  EXPECT_EQ(At(0, 0), 0x000000);
-  EXPECT_EQ(At(1, 0), 0x555555);
-  EXPECT_EQ(At(2, 0), 0xAAAAAA);
-  EXPECT_EQ(At(3, 0), 0xFFFFFF);
+  EXPECT_EQ(At(0, 0), ShownColour{0x000000});
+  EXPECT_EQ(At(1, 0), ShownColour{0x555555});
+  EXPECT_EQ(At(2, 0), ShownColour{0xAAAAAA});
+  EXPECT_EQ(At(3, 0), ShownColour{0xFFFFFF});
 }
 
 // The 2 by 2 checker is repeated at its own size instead of being stretched, so pixel (x, y) holds
@@ -154,13 +193,15 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 4);
     EXPECT_EQ(bitmap->Height(), 3);
-    EXPECT_EQ(bitmap->Canvas().Pixel(1, 1), kBlue);
-    EXPECT_EQ(bitmap->Canvas().Pixel(2, 1), kWhite);
+    // Both passes expect the same colours, so a failure has to say which frame it is about.
+    SCOPED_TRACE(frame.local.empty() ? "frame on the global table" : "frame on a table of its own");
+    const auto pixel = [bitmap](int x, int y) { return ShownColour{bitmap->Canvas().Pixel(x, y)}; };
+    EXPECT_EQ(pixel(1, 1), kBlue);
+    EXPECT_EQ(pixel(2, 1), kWhite);
     // Around the frame the bitmap holds red, and the image palette's first entry stays 255, 0, 0
     // even when the frame brings its own table.
-    EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), kRed);  // the image palette's first colour around the frame
-    const TPaletteEntry first = loaded.image.GetPalette().at(0);
-    EXPECT_EQ(std::tuple(first.peRed, first.peGreen, first.peBlue), std::tuple(255, 0, 0));
+    EXPECT_EQ(pixel(0, 0), kRed);  // the image palette's first colour around the frame
+    EXPECT_EQ(FromEntry(loaded.image.GetPalette().at(0)), kRed);
   }
 }
 
@@ -180,25 +221,24 @@
   // one.
   EXPECT_THROW(loaded.image.GetPalette(),
                GIFException);      // no table anywhere: the second frame's is not asked
-  const auto second = [&loaded] {  // the palette's second colour as 0xRRGGBB
-    const TPaletteEntry e = loaded.image.GetPalette().at(1);
-    return e.peRed << 16 | e.peGreen << 8 | e.peBlue;
+  const auto second = [&loaded] {  // the palette's second colour
+    return FromEntry(loaded.image.GetPalette().at(1));
   };
   // Each later step adds a source that wins over the one before: the first frame's table, then the
   // header's, then the web-palette dithering option, then a palette set on the image.
   loaded.image.Images(0).ColorMap().Assign(loaded.image.Images(1).ColorMap());
-  EXPECT_EQ(second(), 0x040506);
+  EXPECT_EQ(second(), FromChannels(4, 5, 6)) << "expected from the first frame's table";
   loaded.image.Header().ColorMap().ImportPalette({{0, 0, 0, 0}, {7, 8, 9, 0}});
-  EXPECT_EQ(second(), 0x070809);
+  EXPECT_EQ(second(), FromChannels(7, 8, 9)) << "expected from the header's table";
   loaded.image.DrawOptions = doDitherToWebPalette;
-  EXPECT_EQ(second(), 0x000033);
+  EXPECT_EQ(second(), FromChannels(0, 0, 0x33)) << "expected from the web palette";
   loaded.image.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-  EXPECT_EQ(second(), 0xFFFFFF);
+  EXPECT_EQ(second(), kWhite) << "expected from the palette set on the image";
   loaded.image.DrawOptions = 0;
   (void)loaded.image.Bitmap();  // a rendering on the first frame's table
   // With dithering off, the rendering made by Bitmap() leaves the palette on the first frame's
   // table, even though the header has a table of its own.
-  EXPECT_EQ(second(), 0x040506);
+  EXPECT_EQ(second(), FromChannels(4, 5, 6)) << "expected from the rendering of the first frame";
 }
 
 TEST(GIFSetPalette, FramesDrawWithThePaletteSetOnThemOrOnTheImage) {
@@ -208,20 +248,21 @@
   const auto seconds = [&loaded] {  // the frames' second pixels, through bitmaps assigned from them
     TBitmap bitmaps[2];
     for (int i : {0, 1}) bitmaps[i].Assign(&loaded.image.Images(i));
-    return std::pair(bitmaps[0].Canvas().Pixel(1, 0), bitmaps[1].Canvas().Pixel(1, 0));
+    return std::pair(ShownColour{bitmaps[0].Canvas().Pixel(1, 0)},
+                     ShownColour{bitmaps[1].Canvas().Pixel(1, 0)});
   };
   const std::vector<TPaletteEntry> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   // The palette set on the image reaches frame 0 only; frame 1 keeps its own table, whose second
   // entry 0, 0, 8 reads as 0x080000.
   loaded.image.SetPalette(blackWhite);
-  EXPECT_EQ(seconds(), std::pair(kWhite, MakeColor(0x080000)));
+  EXPECT_EQ(seconds(), std::pair(kWhite, FromChannels(0, 0, 8))) << "palette set on the image only";
   loaded.image.Images(1).SetPalette(blackWhite);
-  EXPECT_EQ(seconds(), std::pair(kWhite, kWhite));
+  EXPECT_EQ(seconds(), std::pair(kWhite, kWhite)) << "palettes set on the image and on frame 1";
   loaded.image.Images(1).ColorMap().Delete(1);  // a change of a palette's table takes the palette away
   loaded.image.Header().ColorMap().Delete(3);
   // Frame 0 falls back to the global table, whose index 1 is green, and frame 1 to its own table,
   // now down to one entry, so its index 1 reads as 0.
-  EXPECT_EQ(seconds(), std::pair(kGreen, MakeColor(0)));
+  EXPECT_EQ(seconds(), std::pair(kGreen, FromChannels(0, 0, 0))) << "both palettes taken away";
 }
 
 TEST(GIFSetPalette, ANewPaletteAsksForOneRedrawWhenARenderingOrAConversionEnds) {
